The safety container tests leave gaps where the persistence manager depends on CTolParaSaf. No valid file is ever read through the UDID or configuration data filter, and some version and checksum values go unchecked. Nothing shows that a refused file displaces the one read before it, or that the container still accepts a valid file afterwards. The order of several neighbouring header and layout checks is not pinned either, nor is whether a filter's own refusal leaves the section readable. Please cover these cases, so that a regression in container reuse or refusal order gets noticed.

CTolParaSaf works in place on a buffer that its caller owns and fills, and its header makes promises about a sequence of reads, not just about one. A failed ReadContent leaves the object unread, the checks raise in a stated order, and the CParameter… filters close the stream before they refuse a record. The damage test loads one damaged file into a fresh container and then expects StartReadingScmSection to raise the guard. A container that was never read would raise the guard there as well, so that assertion says little about state left from an earlier success.

The failure I want to catch is concrete. Suppose ReadContent kept its read state and section pointer from a previous valid file when it refuses a new one. The next reader would open a section whose bytes have already been overwritten by the refused file. On a fresh container this mistake has no effect, so a test only sees it if a valid file comes first. The new damage test therefore reads a valid file, reads the damaged one, expects the guard from reader.Open(), and then reads the valid file once more.

To do that, the fixture must put a second file into the same buffer. CLoaded copies its file only in the constructor today. Building a second CLoaded would bring a second CTolParaSaf with it and defeat the purpose. I give CLoaded a Load function that the constructor also uses, and a Read function that loads a file and validates its full length. Load copies into the existing vector and never resizes it, because m_tolParaSaf holds the pointer it got from m_buffer.data() at construction.

Load also zeroes everything behind the copied bytes. Without that, the tail of a longer earlier file would stay in the buffer behind a shorter one, and a test could pass or fail because of leftovers instead of the file it names. The copy still stops at the size of the buffer, so loading a file into a deliberately small buffer works as it does now. The constructor already uses std::copy and std::min while the include block has no algorithm header, so I add that include along with the one for std::tuple.

Both damage tests need the same damaged file, so building it moves into the fixture class as DamagedFile. The section is still resized to 20000 bytes and the damage is still applied through the parameter, so the existing refusal test sees the same input as before. The valid file in the new test uses the configuration stream without that padding. The padding exists to give two CRC blocks and is not meant to be parsed as records, whereas this test compares every record that the reader returns.

A separate test covers reuse without any damage. One reader object stays bound to one container while a full configuration, a file with a single UDID record, an empty file and the full configuration again are read in turn. The shorter file matters because a stale section length would expose itself there. The empty file matters because a length of 0 is accepted by design and must then yield no records, even though the container held some a moment earlier.

For the order of the checks, a file with a single fault proves nothing, since it gets the same code whichever check runs first. I add a second instantiation of the damage suite in which each case breaks two neighbouring checks and expects the earlier code. One case sets a total length of 5 together with an SCM section version of 0x102. The expected result is InvalidTotalLength with 5; if the two checks were swapped, the version code with 0x102 would come back instead.

The layout pairs need some arithmetic. The damaged file is 64 + 20000 + 8 = 20072 bytes long, because 20000 bytes take two block CRCs of 4 bytes each. A section length of 20009 starting at offset 64 ends at 20073, one byte past the end of the file but far inside the 262144-byte buffer. Combined with a CRC offset of 64, which lies inside the section, it must report the length first. For the last pair, a CRC count of 3 with the table at Capacity - 7 must report the count, although the table also runs past the content.

I do not pair the CRC length check with a block CRC mismatch. A block CRC can only be compared once its table lies inside the content, so those two faults cannot meet in a meaningful way. Keeping the pairs in an instantiation of their own, named ReadingOrder, separates them from the single faults and lets them run through both damage tests without further code.

The test in which the filters share one stream also checks less than it appears to. For the first checksum it compares the length and invertedChecksum[0] only. If the decorator complemented just the first byte, it would hand out 0xEE, 0x22, 0x33, 0x44 and pass the present lines. The new lines expect 0xEE, 0xDD, 0xCC, 0xBB, so that output fails. The second checksum is compared in full as well, and a further call must report the end of the stream.

The version turn has the same weakness. The first module is read, but none of its values are examined, and for module 1023 the product code and minor revision are ignored. I compare all five values for both modules, which also catches fields carried over from one module to the next. The UDID and configuration data filters then take their turns on the same stream after the commissioning flags. That puts these two filters on a valid file beside the others, and each must also report the end after its one record.

The last gap is a refusal raised by a filter rather than by the container. The headers of these filters say the stream is closed before any refusal, which matters because every filter shares one section reader. If a filter raised InvalidLength and left the section open, the next filter's Open would hit the guard, and the real cause would be buried under a misuse code. I append one record of the wrong length for each of five filters and let the affected filter run into it.

Those cases are limited to wrong lengths on purpose, because the headers state both information values for them. A 3-byte safety address gives information0 = 1 and information1 = 3, while a 15-byte additional parameter entry gives its index 0xE401 and the length 15. After each refusal the plain record reader must return the whole stream, including the record that the filter rejected. That is possible because such a record is well formed as a record; only its meaning to the filter is wrong. It also proves more than a successful Open would, since reading has to begin again at the first record.

A small template, ReadToEnd, drives the filters in that table, because their TryReadNext functions differ only in the types of their out-arguments. I considered a lambda with its own loop for each case, but that would repeat the same open and read sequence five times. For the expected codes I use the enumerators from ScmCheckerEventCode.h, included directly. A separate structure probably names the parameter reader codes too, but the shared header already declares the ones needed. All of this stays inside the tests and asks for no change in the container or the filters.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Param/CByteArrayReaderEventCode.h"
@@ -22,6 +24,7 @@
 #include "Param/CParameterUdidReader.h"
 #include "Param/CTolParaSafEventCode.h"
 #include "Param/CTolParaSafScmSectionParameterReader.h"
+#include "Scm/ScmCheckerEventCode.h"
 #include "support/Files/CParameterStreamBuilder.h"
 #include "support/Files/CTolParaSafBuilder.h"
 #include "support/Test/GuardExpectation.h"
@@ -38,11 +41,26 @@
 {
     // m_buffer is declared before m_tolParaSaf, so it is constructed first and data() is valid
     // when passed on; swapping the members would hand CTolParaSaf a pointer into an unconstructed
-    // vector. The copy stops at capacity so a file can be loaded into a smaller buffer.
+    // vector.
     explicit CLoaded(const Bytes& file, std::uint32_t capacity = Capacity)
         : m_buffer(capacity, 0u), m_tolParaSaf(capacity, m_buffer.data())
     {
-        std::copy(file.begin(), file.begin() + std::min<std::size_t>(file.size(), capacity), m_buffer.begin());
+        Load(file);
+    }
+    // Replaces the bytes in place, so the pointer held by m_tolParaSaf stays valid. The copy stops at the
+    // buffer's size so a file can be loaded into a smaller buffer; the rest is zeroed so that nothing of an
+    // earlier, longer file remains.
+    void Load(const Bytes& file)
+    {
+        const auto rest =
+            std::copy(file.begin(), file.begin() + std::min<std::size_t>(file.size(), m_buffer.size()), m_buffer.begin());
+        std::fill(rest, m_buffer.end(), std::uint8_t{0u});
+    }
+    // Loads the file and has the container validate all of it.
+    void Read(const Bytes& file)
+    {
+        Load(file);
+        m_tolParaSaf.ReadContent(static_cast<std::uint32_t>(file.size()));
     }
     Bytes m_buffer;
     Param::CTolParaSaf m_tolParaSaf;
@@ -105,6 +123,27 @@
         records.push_back({record.m_index, record.m_subIndex, record.m_data});
     }
     return records;
+}
+
+// A valid file whose SCM section is the given stream.
+Bytes FileOf(const Support::CParameterStreamBuilder& stream)
+{
+    Support::CTolParaSafBuilder builder;
+    builder.m_scmSection = stream.Build();
+    return builder.Build();
+}
+
+// Runs a filter over the stream to its end and discards the values. Values are the types of the filter's
+// out-arguments. A refusal passes to the caller without a Close from here.
+template <typename Filter, typename... Values> void ReadToEnd(Param::CParameterReader& stream)
+{
+    Filter filter(stream);
+    std::tuple<Values...> values;
+    filter.Open();
+    while (std::apply([&filter](auto&... value) { return filter.TryReadNext(value...); }, values))
+    {
+    }
+    filter.Close();
 }
 
 TEST(CTolParaSaf, ValidFileReadsBackToTheRecordsItWasBuiltFrom)
@@ -149,6 +188,8 @@
     Param::CInvertingAdditionalParameterHeaderReader headers(plainHeaders);
     Param::CParameterCommissioningFlagReader plainFlags(stream);
     Param::CInvertingCommissioningFlagReader flags(plainFlags);
+    Param::CParameterUdidReader udids(stream);
+    Param::CParameterConfigurationDataReader configuration(stream);
 
     std::vector<std::uint16_t> sadrs;
     std::uint16_t sadr = 0;
@@ -167,12 +208,19 @@
     std::uint16_t minor = 0;
     versions.Open();
     ASSERT_TRUE(versions.TryReadNext(sadr, vendorId, productCode, major, minor));
-    // The first call returns module 1; the second returns module 1023 with inverted values, ~0x101
-    // and ~3.
+    // The first call returns module 1, its safety address plain and the other values inverted.
+    EXPECT_EQ(1u, sadr);
+    EXPECT_EQ(~0x100u, vendorId);
+    EXPECT_EQ(~0x200u, productCode);
+    EXPECT_EQ(static_cast<std::uint16_t>(~1u), major);
+    EXPECT_EQ(static_cast<std::uint16_t>(~2u), minor);
+    // The second returns module 1023 with its own values, none carried over from module 1.
     ASSERT_TRUE(versions.TryReadNext(sadr, vendorId, productCode, major, minor));
     EXPECT_EQ(1023u, sadr);
     EXPECT_EQ(~0x101u, vendorId);
+    EXPECT_EQ(~0x201u, productCode);
     EXPECT_EQ(static_cast<std::uint16_t>(~3u), major);
+    EXPECT_EQ(static_cast<std::uint16_t>(~4u), minor);
     EXPECT_FALSE(versions.TryReadNext(sadr, vendorId, productCode, major, minor));
     versions.Close();
 
@@ -180,12 +228,18 @@
     const std::uint8_t* invertedChecksum = nullptr;
     checksums.Open();
     ASSERT_TRUE(checksums.TryReadNext(sadr, checksumLength, invertedChecksum));
-    // Checksum lengths match the modules' 4- and 8-byte checksums, and the first byte comes back
+    // Checksum lengths match the modules' 4- and 8-byte checksums, and every byte comes back
     // complemented.
-    EXPECT_EQ(4u, checksumLength);
-    EXPECT_EQ(static_cast<std::uint8_t>(~0x11u), invertedChecksum[0]);
+    EXPECT_EQ(1u, sadr);
+    ASSERT_EQ(4u, checksumLength);
+    EXPECT_EQ(Support::Complemented(Bytes{0x11, 0x22, 0x33, 0x44}),
+              Bytes(invertedChecksum, invertedChecksum + checksumLength));
     ASSERT_TRUE(checksums.TryReadNext(sadr, checksumLength, invertedChecksum));
-    EXPECT_EQ(8u, checksumLength);
+    EXPECT_EQ(1023u, sadr);
+    ASSERT_EQ(8u, checksumLength);
+    EXPECT_EQ(Support::Complemented(Bytes{0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}),
+              Bytes(invertedChecksum, invertedChecksum + checksumLength));
+    EXPECT_FALSE(checksums.TryReadNext(sadr, checksumLength, invertedChecksum));
     checksums.Close();
 
     std::uint8_t number = 0;
@@ -209,7 +263,24 @@
     EXPECT_FALSE(invertedSetup);
     EXPECT_FALSE(invertedTessera);
     EXPECT_TRUE(invertedFirmware);
+    // The three flags form one record, delivered once per Open.
+    EXPECT_FALSE(flags.TryReadNext(invertedSetup, invertedTessera, invertedFirmware));
     flags.Close();
+
+    const std::uint8_t* udid = nullptr;
+    udids.Open();
+    ASSERT_TRUE(udids.TryReadNext(sadr, udid));
+    EXPECT_EQ(1u, sadr);
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6}), Bytes(udid, udid + 6));
+    EXPECT_FALSE(udids.TryReadNext(sadr, udid));
+    udids.Close();
+
+    bool externalMachineOptions = false;
+    configuration.Open();
+    ASSERT_TRUE(configuration.TryReadNext(externalMachineOptions));
+    EXPECT_TRUE(externalMachineOptions);
+    EXPECT_FALSE(configuration.TryReadNext(externalMachineOptions));
+    configuration.Close();
 }
 
 TEST(CTolParaSaf, EmptyFileYieldsAnEmptyStreamForEveryFilter)
@@ -291,18 +362,23 @@
 
 class CTolParaSafDamage : public ::testing::TestWithParam<CDamage>
 {
+protected:
+    static Bytes DamagedFile()
+    {
+        Support::CTolParaSafBuilder builder;
+        builder.m_scmSection = Configuration().Build();
+        // 20000 bytes split into blocks of 16384 and 3616, so both the first and the last, shorter
+        // block CRC can be spoiled.
+        builder.m_scmSection.resize(20000u, 0u); // two blocks
+        GetParam().m_damage(builder);
+        return builder.Build();
+    }
 };
 
 TEST_P(CTolParaSafDamage, IsRefusedWithTheCodeOfTheFirstFailingCheck)
 {
     const CDamage& damage = GetParam();
-    Support::CTolParaSafBuilder builder;
-    builder.m_scmSection = Configuration().Build();
-    // 20000 bytes split into blocks of 16384 and 3616, so both the first and the last, shorter
-    // block CRC can be spoiled.
-    builder.m_scmSection.resize(20000u, 0u); // two blocks
-    damage.m_damage(builder);
-    const Bytes file = builder.Build();
+    const Bytes file = DamagedFile();
     CLoaded loaded(file);
     Support::ExpectException(
         Support::CaptureException([&] { loaded.m_tolParaSaf.ReadContent(static_cast<std::uint32_t>(file.size())); }),
@@ -312,6 +388,24 @@
     // After a refusal nothing is readable, so starting the section trips the guard.
     Support::ExpectGuard(Support::CaptureGuard([&] { loaded.m_tolParaSaf.StartReadingScmSection(length, section); }),
                          "CTolParaSaf.cpp");
+}
+
+TEST_P(CTolParaSafDamage, DisplacesTheFileReadBeforeAndGivesWayToTheNextValidOne)
+{
+    const CDamage& damage = GetParam();
+    const Support::CParameterStreamBuilder stream = Configuration();
+    const Bytes valid = FileOf(stream);
+    const Bytes damaged = DamagedFile();
+    CLoaded container(Bytes{});
+    Param::CTolParaSafScmSectionParameterReader reader(container.m_tolParaSaf);
+    container.Read(valid);
+    ASSERT_EQ(Expected(stream), ReadRecords(reader));
+    Support::ExpectException(Support::CaptureException([&] { container.Read(damaged); }), damage.m_code, 0u,
+                             damage.m_information1(damaged));
+    // The buffer no longer holds the valid file, so its section must not be handed out any more.
+    Support::ExpectGuard(Support::CaptureGuard([&] { reader.Open(); }), "CTolParaSaf.cpp");
+    container.Read(valid);
+    EXPECT_EQ(Expected(stream), ReadRecords(reader));
 }
 
 using Code = Param::CTolParaSafEventCode;
@@ -381,6 +475,81 @@
         CDamage{"LastBlockCrc", [](auto& b) { b.m_spoilBlockCrc = 1u; }, Code::InvalidScmCrc,
                 [](const Bytes& file) { return Support::Crc32(file, 64u + 16384u, 20000u - 16384u); }}),
     [](const ::testing::TestParamInfo<CDamage>& damage) { return damage.param.m_name; });
+
+// Two neighbouring checks fail at once and the earlier one reports. The block CRCs have no pair here: they can
+// be compared only once the layout holds.
+INSTANTIATE_TEST_SUITE_P(
+    ReadingOrder, CTolParaSafDamage,
+    ::testing::Values(
+        CDamage{"HeaderLengthBeforeVersion",
+                [](auto& b)
+                {
+                    b.m_headerLength = 65u;
+                    b.m_version = 0x201u;
+                },
+                Code::InvalidHeaderLength, Fixed(65u)},
+        CDamage{"VersionBeforeTotalLength",
+                [](auto& b)
+                {
+                    b.m_version = 0x1FFu;
+                    b.m_totalLength = 5u;
+                },
+                Code::InvalidVersion, Fixed(0x1FFu)},
+        CDamage{"TotalLengthBeforeScmSectionVersion",
+                [](auto& b)
+                {
+                    b.m_totalLength = 5u;
+                    b.m_scmSectionVersion = 0x102u;
+                },
+                Code::InvalidTotalLength, Fixed(5u)},
+        CDamage{"ScmSectionOffsetBeforeLength",
+                [](auto& b)
+                {
+                    b.m_scmSectionOffset = 63u;
+                    b.m_scmSectionLength = Capacity;
+                },
+                Code::InvalidScmSectionOffset, Fixed(63u)},
+        CDamage{"ScmSectionLengthBeforeCrcOffset",
+                [](auto& b)
+                {
+                    // The file has 64 + 20000 + 8 bytes, so this section ends one byte past it.
+                    b.m_scmSectionLength = 20009u;
+                    b.m_scmCrcOffset = 64u;
+                },
+                Code::InvalidScmSectionLength, Fixed(20009u)},
+        CDamage{"ScmCrcOffsetBeforeCrcCount",
+                [](auto& b)
+                {
+                    b.m_scmCrcOffset = 64u;
+                    b.m_scmCrcCount = 1u;
+                },
+                Code::InvalidScmCrcOffset, Fixed(64u)},
+        CDamage{"ScmCrcCountBeforeCrcLength",
+                [](auto& b)
+                {
+                    b.m_scmCrcCount = 3u;
+                    b.m_scmCrcOffset = Capacity - 7u;
+                },
+                Code::InvalidScmCrcCount, Fixed(3u)}),
+    [](const ::testing::TestParamInfo<CDamage>& pair) { return pair.param.m_name; });
+
+TEST(CTolParaSaf, LaterReadReplacesTheRecordsOfTheEarlierOne)
+{
+    const Support::CParameterStreamBuilder full = Configuration();
+    Support::CParameterStreamBuilder single;
+    single.AddUdid(7u, {6, 5, 4, 3, 2, 1});
+    CLoaded container(Bytes{});
+    // The one reader stays bound to the container across all reads.
+    Param::CTolParaSafScmSectionParameterReader reader(container.m_tolParaSaf);
+    container.Read(FileOf(full));
+    EXPECT_EQ(Expected(full), ReadRecords(reader));
+    container.Read(FileOf(single));
+    EXPECT_EQ(Expected(single), ReadRecords(reader));
+    container.Read(Bytes{});
+    EXPECT_TRUE(ReadRecords(reader).empty());
+    container.Read(FileOf(full));
+    EXPECT_EQ(Expected(full), ReadRecords(reader));
+}
 
 TEST(CTolParaSaf, ContentLongerThanTheBufferOrShorterThanTheHeaderIsRefused)
 {
@@ -466,6 +635,67 @@
     EXPECT_NO_THROW(reader.Open()) << "the refusal left the section closed, so it can be read again";
 }
 
+// A record that is well formed in the stream but has a length its filter refuses.
+struct CRefusedRecord
+{
+    std::string m_name;
+    std::function<void(Support::CParameterStreamBuilder&)> m_add;
+    std::function<void(Param::CParameterReader&)> m_read;
+    std::uint16_t m_code;
+    std::uint16_t m_information0;
+    std::uint32_t m_information1;
+};
+
+class CTolParaSafRefusedRecord : public ::testing::TestWithParam<CRefusedRecord>
+{
+};
+
+TEST_P(CTolParaSafRefusedRecord, LeavesTheSectionClosedForTheNextReader)
+{
+    const CRefusedRecord& record = GetParam();
+    Support::CParameterStreamBuilder stream = Configuration();
+    record.m_add(stream);
+    CLoaded container(Bytes{});
+    container.Read(FileOf(stream));
+    Param::CTolParaSafScmSectionParameterReader reader(container.m_tolParaSaf);
+    Support::ExpectException(Support::CaptureException([&] { record.m_read(reader); }), record.m_code,
+                             record.m_information0, record.m_information1);
+    // The plain stream starts over at the first record and returns the refused one as well.
+    EXPECT_EQ(Expected(stream), ReadRecords(reader));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, CTolParaSafRefusedRecord,
+    ::testing::Values(
+        CRefusedRecord{"SafetyAddress", [](auto& s) { s.AddRecord(0xC401u, 1u, {2, 0, 0}); },
+                       [](auto& r) { ReadToEnd<Param::CParameterSafetyAddressReader, std::uint16_t>(r); },
+                       ScmParameterReaderInvalidLength, 1u, 3u},
+        CRefusedRecord{"ProductCode", [](auto& s) { s.AddRecord(0xC401u, 3u, {2, 2}); },
+                       [](auto& r)
+                       {
+                           ReadToEnd<Param::CParameterFirmwareVersionReader, std::uint16_t, std::uint32_t,
+                                     std::uint32_t, std::uint16_t, std::uint16_t>(r);
+                       },
+                       ScmParameterReaderInvalidLength, 3u, 2u},
+        CRefusedRecord{"Checksum", [](auto& s) { s.AddModule({2u, 0x102u, 0x202u, 1u, 0u, {1, 2, 3, 4, 5, 6}}); },
+                       [](auto& r)
+                       {
+                           ReadToEnd<Param::CParameterParameterChecksumReader, std::uint16_t, std::uint32_t,
+                                     const std::uint8_t*>(r);
+                       },
+                       ScmParameterReaderInvalidLength, 14u, 6u},
+        CRefusedRecord{"Udid", [](auto& s) { s.AddRecord(0xCC02u, 1u, {1, 2, 3, 4, 5}); },
+                       [](auto& r) { ReadToEnd<Param::CParameterUdidReader, std::uint16_t, const std::uint8_t*>(r); },
+                       ScmParameterReaderInvalidLength, 0u, 5u},
+        CRefusedRecord{"AdditionalParameterHeader", [](auto& s) { s.AddRecord(0xE401u, 1u, Bytes(15u, 0u)); },
+                       [](auto& r)
+                       {
+                           ReadToEnd<Param::CParameterAdditionalParameterHeaderReader, std::uint16_t, std::uint8_t,
+                                     const std::uint8_t*>(r);
+                       },
+                       ScmAdditionalParameterReaderInvalidLength, 0xE401u, 15u}),
+    [](const ::testing::TestParamInfo<CRefusedRecord>& record) { return record.param.m_name; });
+
 TEST(CTolParaSaf, MisuseRaisesTheGuard)
 {
     const char* const file = "CTolParaSaf.cpp";
